When the active-calls pane looks up a contact by user name and that contact has no display name, it gets an empty text, as if the contact didn't exist. The record may still hold the person's full name or a company. The lookup should return one of those instead, so the user can recognise the caller. Contacts that have a display name must keep it unchanged.

GetContactDisplayName asks the contact store for sUserName and, on a match, returns contact.displayName whatever it holds. If Find fails, it returns an empty string. A stored contact with an empty display name therefore gives the same answer as a missing contact, and the comment above the function says so. TContact also carries name fields and a company, and Find copies the whole record out. The information is already in the local contact variable when the function discards it.

I want a fixed order of preference: the display name, then the full name, then the company. The display name has to come first and pass through untouched, because it is the name chosen for display and every contact that has one must look as it does today. For the second choice I use TContact::GetFullName rather than joining firstName, middleName and lastName here, since the record already owns that rule. The company comes last because it says less about who is calling, but it still helps with a contact entered only as a business. I put the choice in a small file-local function that takes a TContact, so the lookup only has to separate a missing contact from a found one.

I deliberately don't fall back to the user name. The caller passed sUserName in and can use it itself, and the IActiveCallKernel contract says the result is empty when there is no name. ReadCallRow probably relies on that to choose its own substitute. For the same reason I don't trust a full name that consists only of spaces. I still have to check how GetFullName joins empty parts, so I test for a character other than a space before accepting its result. Otherwise a contact without any name could change from an empty answer to a blank one and defeat the caller's check.

Take a contact with an empty displayName, firstName "Anna" and lastName "Example". The present code returns an empty string; the new code returns what GetFullName gives, probably "Anna Example". With the three name fields empty as well and company "Bakery", the result changes from empty to "Bakery". A contact whose displayName is "Reception" returns "Reception" both before and after, even if its other fields are filled.

Tests should pin down that order: display name over full name, and full name over company. They should also check that the result stays empty for an unknown user name and for a stored contact with none of these fields set. The kind passed to Find stays 0, so the same contact is found as before and only the text taken from it can differ. The comment on GetContactDisplayName has to change too, because an empty display name alone no longer explains an empty result.

@@ -12,6 +12,24 @@
 
 namespace Zeq::Ng {
 
+namespace {
+
+// The name the panes show for a contact. A display name always wins and goes out unchanged. A
+// contact without one is named by its full name, and one without that by its company. The result is
+// empty when the contact has none of the three.
+std::string ChooseContactName(const TContact& contact)
+{
+    if (!contact.displayName.empty())
+        return contact.displayName;
+    // Spaces alone are no name; they must not hide the company or pass for a name at the caller.
+    const std::string sFullName = contact.GetFullName();
+    if (sFullName.find_first_not_of(' ') != std::string::npos)
+        return sFullName;
+    return contact.company;
+}
+
+} // namespace
+
 // Keeps only a reference, so the kernel must outlive this object.
 CKernelActiveCalls::CKernelActiveCalls(CKernel& kernel)
     : m_kernel(kernel)
@@ -85,14 +103,18 @@
     m_kernel.SetCallName(iCallId, sName);
 }
 
-// Reduces the store's contact to its display name. An empty result means either that there is no
-// such contact or that its display name is empty; the caller can't tell which.
+// Reduces the store's contact to its display name or, when that is empty, to its full name or its
+// company. An empty result means either that there is no such contact or that it has none of these;
+// the caller can't tell which. The user name is not used as a substitute, since the caller has it
+// already.
 std::string CKernelActiveCalls::GetContactDisplayName(const std::string& sUserName)
 {
     uint32_t uiKind = 0;
     TContact contact;
     // uiKind is needed for the call only; its value is not used afterwards.
-    return m_kernel.GetContactStore().Find(sUserName, uiKind, contact) ? contact.displayName : std::string();
+    if (!m_kernel.GetContactStore().Find(sUserName, uiKind, contact))
+        return std::string();
+    return ChooseContactName(contact);
 }
 
 // Gives a name only for a single, certain match. If it returns false, sName keeps what the caller
